The fake module in the family driver tests can fail a phase only from its first call, so no test covers a read or write that breaks after one band has moved. Cover that case, including the finish, because real stripe loops can fail partway.

In fakeEntry, the check on failSelector compares only the selector. As soon as the phase named there is called, the cell gets failCode and the function returns, so a chosen continue phase fails on its very first call. A continue loop that has already moved a band and then breaks cannot be set up through the fake's fields. That is the more interesting failure for a host driver: a buffer is in use, a band has been exchanged, and the driver still has to stop, keep the module's code as the result and run the finish phase.

I want a count on FakeModule that says how many calls of the failing phase succeed first, defaulting to 0. The selectors vector already records each call before the check is reached, so counting the current selector in it gives the number of this call, and the phase fails once that number exceeds the allowance. This changes no configuration during the run, unlike a countdown. An onCall hook that sets failSelector midway would also work, but it would hide the intent in a lambda and every such test would have to repeat it.

With the default of 0, the first call counts as 1, which is greater than 0, so tests that only set failSelector behave as they do now. Take a write of two bands with failSelector 15 and failCode -19. Today the first 15 fails, the calls are 13, 14, 15, 16, and filled stays empty. With an allowance of 1, the first 15 takes its band, the second answers -19, the calls become 13, 14, 15, 15, 16, and filled holds exactly the first written band. The count comes from std::count, and the file probably has the algorithm header already, since it also uses std::min and std::max.

The test should pin down both directions, because reading copies after a continue call while writing fills before one. For each it checks the result -19, the full selector order with the finish at the end, and that no buffer stays live. For the write it also checks the band the module took. I leave the partly read image unchecked: HostImage in the outcome is described as what the module delivered, but what it should hold after a failed family is not spelled out, and the test should not settle that by accident.

@@ -63,6 +63,7 @@
     const StripeCase* stripes = nullptr;
     int16_t failSelector = -1;      // this phase answers failCode and does nothing else
     int16_t failCode = 0;
+    int failAfter = 0;              // the failing phase first succeeds this many times
     int16_t finishCode = 0;         // what the finish phases answer
     bool endless = false;           // continue phases never run out of rows
     bool leavesResult = false;      // the result cell is not written
@@ -158,7 +159,8 @@
     if (module.leavesResult) {
         return;
     }
-    if (selector == module.failSelector) {
+    if (selector == module.failSelector &&
+        std::count(module.selectors.begin(), module.selectors.end(), selector) > module.failAfter) {
         *result = module.failCode;
         return;
     }
@@ -282,6 +284,24 @@
     }
 }
 
+TEST_F(FamiliesTest, AContinueThatFailsAfterOneBandEndsTheLoopAndIsFinished) {
+    const StripeCase& stripes = stripeCases[0];
+    module.stripes = &stripes;
+    module.failSelector = 3;
+    module.failCode = -19;
+    module.failAfter = 1;
+    EXPECT_EQ(host.readFile(input.path()).result, -19);
+    EXPECT_EQ(module.selectors, (Selectors{1, 2, 3, 3, 4}));
+    EXPECT_EQ(host.report().liveBuffers, 0);
+
+    module.selectors.clear();
+    module.failSelector = 15;
+    EXPECT_EQ(host.writeFile(output.path(), imageOf(stripes)), -19);
+    EXPECT_EQ(module.selectors, (Selectors{13, 14, 15, 15, 16}));
+    EXPECT_EQ(module.filled, (std::vector<Bytes>{stripes.writtenBands[0]}));
+    EXPECT_EQ(host.report().liveBuffers, 0);
+}
+
 TEST_F(FamiliesTest, AContinueLoopThatNeverEndsIsStoppedAndFinished) {
     module.stripes = &stripeCases[0];
     module.endless = true;
